Every setting of a batch run has to be typed on the command line today. The tasks of a sharded run need the same trigger, drop and detector settings, so a long line is copied around and one slip makes the runs differ.

Please add `--options FILE`, which names a text file holding options, one a line as on the command line, with blank lines and `#` comments skipped. What the command line gives must win over the file, including `--drop-below` against `--drop-seconds` and `--copy` against `--scan-only`. A malformed line should be reported with its file and line number.

ParseCommandLine takes its settings from one place, the arguments it is handed, and the program passes it QCoreApplication::arguments() directly. The option list already contains things meant for many cooperating runs, such as the resume option, which skips inputs whose report was "made with the same settings". Nothing helps a user keep those settings the same from one run to the next, short of a shell script wrapped around the program. An options file closes that gap, and the user has to know its name, so I call the option --options.

The least invasive design is to turn the file into arguments and let the existing parser see them. The alternative is to fill BatchOptions from the file and then let the command line overwrite it, but then every range check, conflict check and default would need a second path. If the file's lines go between the program name and the user's own arguments, and the parser runs again over the combined list, the code that follows reads one command line and does not care where an option came from. QCommandLineParser allows parse to be called repeatedly, and each call replaces the options and positional arguments found by the previous one.

The format should be what people already know: `--trigger 100` on a line of its own. There is no shell to split words, so I treat everything after the first run of whitespace as the value and hand the parser a single argument, `--trigger=100`. A line such as `--into My Clips` becomes `--into=My Clips`, and the folder name keeps its space without any quoting. A line that already has an equals sign in its first word is passed through unchanged. Quotation marks are therefore ordinary characters, and the help text should say that no quotes are used.

Joining name and value also prevents a subtle error. If a file contained `--trigger` with its value forgotten and then `--copy`, feeding both straight into one parse would make `--copy` the trigger's value, because the parser takes the next argument whatever it looks like. The message would then complain about a strange trigger, and the copy option would be lost. So I parse each line alone first. A missing value, an unknown name or a value after a plain switch then fails on the line that has the mistake, and I can put the path and the line number in front of the parser's own error text.

Parsing a line alone also shows what kind of line it is. If optionNames does not hold exactly one name, the line is not an option. That catches a bare recording name, which the parser would accept as a positional argument, and a lone `--`, which would otherwise turn every argument after it, including the user's own, into input files. Recordings can still be given through a list, since an `--inputs` line is an ordinary option.

Three options make no sense inside the file. Help and version are questions asked at the terminal, and a nested --options would raise the matter of files including each other. I refuse all three with a message that says they belong on the command line. isSet resolves aliases, so the short form of help is caught by the same test.

Precedence needs more than the parser's habit of returning the last value. For a single-valued option, placing the file first would be enough. For an option that can be repeated, and the detector probably has one for watched regions, the file's values and the command line's would add up. I want a simple rule: an option given on the command line replaces the file's lines for that option. So I record optionNames from the first parse and leave out any file line whose name is among them.

The harder case is a pair of options that exclude each other. Suppose the file holds `--trigger 100` and `--drop-seconds 5`, and the user runs with `--options night.txt --drop-below 3 a.avi`. Today this ends as an error, because --options is an unknown option. With a plain merge it would fail again, with "--drop-seconds and --drop-below are two ways to end a splice: give one of them", even though the user has clearly chosen. With the pair known to the merge, the drop-seconds line is left out, the combined list holds `--trigger=100` and the user's `--drop-below 3`, and the run gets trigger level 100 with a margin of 3 levels.

I keep these pairs in a small table with two rows, drop-seconds with drop-below and copy with scan-only, and apply it in both directions. The conflict check itself stays, because a file that names both drop options, or a command line that does, is still contradictory. The comment above that check should say that after a merge both can be present only when one source gave both.

The place of the merge matters. It has to come after help and version have been answered, so that --help works even when the named file does not exist, and before the first positional argument is read into options.inputs. At that point the outcome is still Error and `error` already aliases parsed.text, so a failure only has to write its message and return. Only the file's lines are altered on the way in; the user's arguments follow in their own order.

Reading is plain: open the file, read it whole, decode it as UTF-8 and split at newlines. Reading it whole rather than asking for the end of the file before each line also behaves properly for a pipe, which matters to someone who generates the options with another command. Trimming each line removes a carriage return from files saved with Windows line ends. I check the file's error state after reading as well as after opening, since a half-read options file would quietly run with other settings. Relative paths in values keep their meaning from the command line, that is, relative to the working folder.

An empty --options value gets a message of its own. I also refuse --options given twice. The parser would otherwise hand back the last file only, and the first would be ignored without a word, which is exactly the sort of silent difference between runs that the option is meant to prevent.

Two limits are deliberate. A switch such as `--quiet` in the file cannot be turned off from the command line, because there is no negative form to type; it belongs in the file only when every run wants it. And a value that is well formed but out of range, such as `--trigger 300`, is reported by the normal numeric check, which should name the option and the value but not the file. That is probably enough to find the line, and carrying an origin through each check would cost more than it gives.

Tests should pin down the night.txt case above, the reverse pair with drop-below in the file, and a copy line giving way to --scan-only together with a report. They should also check a value containing a space, comments and blank lines, a missing value whose message names the right line, a bare file name and a lone `--` being refused, and --help with a file that does not exist. A command line without --options never enters the new block, so what existing callers pass should give the settings it gives now; only the help text grows.

@@ -3,13 +3,15 @@
  * decides what to do with the outcome. The outcome starts as Error and the message goes straight
  * into its text, so each check below can simply return. Presence and conflict checks come first,
  * then the numbers, the detector and the output settings that depend on them. Only the last lines
- * switch the outcome to Run.
+ * switch the outcome to Run. An options file is merged into the arguments before all of these
+ * checks, so they see one command line and need not know where an option came from.
  */
 #include "batch/batch_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cmath>
 
 #include "batch/detector_options.h"
@@ -18,6 +20,74 @@
 namespace batch {
 
 namespace {
+
+// Options that exclude each other. One given on the command line displaces the other one in an
+// options file, or the file's choice could not be changed from the command line.
+const char* const kAlternatives[][2] = {{"drop-seconds", "drop-below"}, {"copy", "scan-only"}};
+
+// Whether the options given on the command line leave no say to the options file's option name.
+bool Displaced(const QStringList& given, const QString& name) {
+  if (given.contains(name)) return true;
+  for (const auto& pair : kAlternatives) {
+    const QString first = pair[0];
+    const QString second = pair[1];
+    if (name == first && given.contains(second)) return true;
+    if (name == second && given.contains(first)) return true;
+  }
+  return false;
+}
+
+// A line "--name value" as the single argument "--name=value". The value is the rest of the line,
+// so it may contain spaces. "--name=value" and a bare "--name" stay as they are.
+QString AsOneArgument(const QString& line) {
+  int nameEnd = 0;
+  while (nameEnd < line.size() && !line.at(nameEnd).isSpace()) ++nameEnd;
+  const QString name = line.left(nameEnd);
+  if (nameEnd == line.size() || name.contains(QLatin1Char('='))) return line;
+  return name + "=" + line.mid(nameEnd).trimmed();
+}
+
+// Appends the options in the file at path to *arguments, without those displaced by the options
+// given on the command line; false with a message otherwise. Uses parser to check each line, so
+// the caller has to parse its arguments again afterwards.
+bool ReadOptionsFile(QCommandLineParser& parser, const QString& path, const QStringList& given,
+                     QStringList* arguments, std::string* error) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  // Covers a failed open as well as a read that broke off: half the options would be a different
+  // run.
+  if (file.error() != QFile::NoError) {
+    *error = "cannot read the options file " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const std::string place = path.toStdString() + " line " + std::to_string(i + 1) + ": ";
+    const QString argument = AsOneArgument(line);
+    // Each line is parsed alone, after an empty program name. Otherwise an option whose value is
+    // missing would take the next line for it.
+    if (!parser.parse({QString(), argument})) {
+      *error = place + parser.errorText().toStdString();
+      return false;
+    }
+    // A file name gives no option, and neither does a lone "--", which would turn all the
+    // arguments after it into inputs.
+    const QStringList names = parser.optionNames();
+    if (names.size() != 1) {
+      *error = place + "takes one option, written as on the command line, not \"" + line.toStdString() + "\"";
+      return false;
+    }
+    if (parser.isSet("help") || parser.isSet("version") || parser.isSet("options")) {
+      *error = place + "--help, --version and --options belong on the command line";
+      return false;
+    }
+    if (!Displaced(given, names.first())) arguments->append(argument);
+  }
+  return true;
+}
 
 // An integer option within [low, high]; false with a message otherwise.
 bool IntOption(const QCommandLineParser& parser, const QString& name, int low, int high, int* value,
@@ -65,6 +135,7 @@
       "without showing a window. A splice starts when a frame's motion delta reaches the\n"
       "trigger level and ends after the drop time or when the delta falls below the level\n"
       "minus the drop margin; splices of fewer than --min-frames frames are not kept.\n"
+      "Settings that several runs share can be kept in a file and named with --options.\n"
       "Every input ends complete, truncated, damaged or failed; the progress, the report and\n"
       "the exit status say which.\n"
       "Exit status: 0 all complete, 1 a file failed or the report could not be written (the\n"
@@ -107,6 +178,10 @@
                      "and the events' pictures).", "DIR"},
       {"resume", "Skip the inputs whose report in --report-dir is complete (made with the same settings and "
                  "not failed), taking their results from there."},
+      {"options", "Also take the options in FILE, one a line as on the command line but without quotes "
+                  "(--into My Clips); blank lines and lines starting with # are skipped. An option on the "
+                  "command line replaces the same one in FILE; --drop-seconds and --drop-below replace each "
+                  "other, and so do --copy and --scan-only.", "FILE"},
   });
   parser.addOptions(DetectorCommandLineOptions());
 
@@ -117,7 +192,8 @@
     return parsed;
   }
   // Help and version are answered before the checks below, so --help works without an input file.
-  // An unknown option beside it is still reported as an error, because parsing fails first.
+  // An unknown option beside it is still reported as an error, because parsing fails first. An
+  // options file beside it is not even opened.
   if (parser.isSet(help)) {
     parsed.outcome = ParsedCommandLine::Outcome::Help;
     parsed.text = parser.helpText().toStdString();
@@ -133,6 +209,28 @@
   // An alias of parsed.text: writing a message here and returning parsed is all an error needs, as
   // the outcome is still Error.
   std::string& error = parsed.text;
+  if (parser.isSet("options")) {
+    const QStringList files = parser.values("options");
+    // The parser would return the last file only and the others would be ignored silently.
+    if (files.size() > 1) {
+      error = "--options takes one file: give it once";
+      return parsed;
+    }
+    if (files.first().isEmpty()) {
+      error = "--options needs a file";
+      return parsed;
+    }
+    // The names have to be taken now, as reading the file uses the parser for its lines.
+    const QStringList given = parser.optionNames();
+    QStringList combined{arguments.first()};
+    if (!ReadOptionsFile(parser, files.first(), given, &combined, &error)) return parsed;
+    combined += arguments.mid(1);
+    // From here on the parser holds the file's options and the command line's together.
+    if (!parser.parse(combined)) {
+      error = parser.errorText().toStdString();
+      return parsed;
+    }
+  }
   for (const QString& input : parser.positionalArguments()) options.inputs.push_back(input.toStdString());
   options.inputsList = parser.value("inputs").toStdString();
   // value gives an empty string both for an absent option and for one given an empty value; isSet
@@ -160,7 +258,9 @@
     error = "no input file given (see --help)";
     return parsed;
   }
-  // Both options write the same variable below, so at most one of them may be present.
+  // Both options write the same variable below, so at most one of them may be present. The command
+  // line's choice has already displaced an options file's, so both are here only when one of the
+  // two sources gives both.
   if (parser.isSet("drop-seconds") && parser.isSet("drop-below")) {
     error = "--drop-seconds and --drop-below are two ways to end a splice: give one of them";
     return parsed;
